The localisation tests repeat themselves. The fallback test stands in a second copy of the namespace blocks and clears the shared tables by hand at both ends, while the other tests leave that to a fixture. The tests that look up several texts also spell out one comparison per key. Every test should get its clean state in the same way, including cleanup when a test body is left early, and checks of several texts in one language should read as a small table. Test names, expected texts and the check that en-US is current by default must stay.

The tables and the current language are process-wide, so a test that leaves texts behind can change the result of a later one. Today two mechanisms guard against that. `LocalisationTest` calls `ResetProcessState()` in `SetUp` and `TearDown`, and the `LocalisationFallbacks` test calls `Localisation::Clear()` as its first and last statement. The second mechanism exists only because that test is a plain `TEST`, as its comment admits. Anyone who adds another fallback test has to remember to copy both calls.

The hand-written cleanup is also the weaker of the two. The closing `Localisation::Clear()` runs only if control reaches the end of the body. The present checks there are all `EXPECT_` macros, which continue after a failure, so a failed check does not skip it. An exception, or an `ASSERT_` that somebody adds later, would skip it and leave "pt" selected with its texts loaded. GoogleTest calls `TearDown` in both of those cases, so cleanup belongs in the fixture.

The fallback test cannot simply use `LocalisationTest`, because that fixture loads `menu_play` and `menu_store` for both languages. Those keys would not break the current checks, but the test is about which texts are missing, and it reads best when its own lines are the only source of texts. I therefore split the fixture in two. `EmptyLocalisationTest` only resets the state before and after, and `LocalisationTest` derives from it and loads the two tables after calling the base `SetUp`. `TearDown` is inherited, so the reset is written in one class only.

For the fallback test I declare `LocalisationFallbacks` as an alias of `EmptyLocalisationTest` and switch to `TEST_F`. GoogleTest takes the suite name from the token passed to the macro, so the full test name stays the same and any filter that selects it keeps working. Naming the base class `LocalisationFallbacks` would save the alias, but then `LocalisationTest` would derive from something that sounds like a specific group of tests. With the fixture shared, there is no reason to close and reopen the two namespaces in the middle of the file, so that pair goes as well.

One point needs care: the fallback test moves from `Localisation::Clear()` to `ResetProcessState()`. `Clear` forgets every table and every logged miss and returns the language to "en-US". `ResetProcessState` is documented to put the platform's process-wide statics back to their start-up values, and the localisation tables are among the things that start over. For this test the two should be equivalent, since it needs only empty tables and then selects "pt" itself. No check in it examines `Clear`; both calls are arrangement, so no assertion is lost. The reset touches more of the platform than `Clear` does, but the other fixture already pays that cost for each of its tests.

The second repetition is in the lookups. `TextsFollowTheLanguage` checks the current language and then compares `Get` with a literal once per key, and it does this for both languages. `AddReplacesOneText` and the fallback test contain the same run of comparisons. I replace these with `ExpectTexts`, which takes the expected language and a list of `Localisation::Entry` values. That type already pairs a key with a text, and the `Load` calls use the same brace syntax, so the expected texts look just like the loaded ones.

`ExpectTexts` could also select the language, which would save a `SetLanguage` call in each test. I decide against it because the first test relies on "en-US" being current although nothing selects it and "pt" is loaded first. A helper that called `SetLanguage("en-US")` would make that check pass even if the default were wrong. The helper therefore only compares `Localisation::Language()` with the expected name, and the switch stays visible in the test body.

Take the first test as an example. At present it compares `Language()` with "en-US" and `Get("menu_play")` with "Play"; `ExpectTexts("en-US", {{"menu_play", "Play"}})` makes the same two comparisons. After `SetLanguage("pt")`, the new call again compares the language, then `menu_play` with "Jogar" and `menu_store` with "Loja". In the `Add` test the helper compares "Começar" and "Novo" as before, and it additionally confirms that "pt" is current. That extra check is safe, because the first test already establishes that `SetLanguage("pt")` has this effect.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. To make up for that, each comparison of a text prints the key and the language. If `Add` ignored a new key, `Get("new_key")` would return "new_key" where "Novo" is expected, and the message would end with "key new_key in pt". Together with the test name, that identifies the entry. The helper uses `EXPECT_EQ`, so one wrong text does not hide the next. The old message "a loaded text wins" becomes a comment above the call, because a message for a single key no longer has a place there.

The helper uses `std::string_view` and `std::vector` by name, so I include both headers directly. The `HasInEveryLanguage` checks and the `Has` checks remain single statements, since they ask about presence and not about a text. The tests themselves are the verification here: the same test names should appear in the run, and each should pass on its own as well as after the others, which is what the common reset is meant to guarantee.

@@ -8,39 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "platform/engine/Log.hpp"
 #include "platform/process/ProcessState.hpp"
 
 namespace platform {
 namespace {
 
-class LocalisationTest : public ::testing::Test {
+// Checks that `language` is current and that Get gives each key its expected text. It does not select
+// the language, because the first test checks which one is current by default.
+void ExpectTexts(std::string_view language, const std::vector<Localisation::Entry>& expected) {
+    EXPECT_EQ(Localisation::Language(), language);
+    for (const Localisation::Entry& entry : expected) {
+        EXPECT_EQ(Localisation::Get(entry.key), entry.text)
+            << "key " << entry.key << " in " << language;
+    }
+}
+
+// Clears what earlier tests in the same process left, and leaves a reset state behind.
+class EmptyLocalisationTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ResetProcessState(); }
+    void TearDown() override { ResetProcessState(); }
+};
+
+// Adds a small table for each language to the reset state.
+class LocalisationTest : public EmptyLocalisationTest {
   protected:
     void SetUp() override {
-        // Clears what earlier tests in the same process left. The first test relies on en-US being
-        // current without selecting it, although pt is loaded first here.
-        ResetProcessState();
+        EmptyLocalisationTest::SetUp();
+        // The first test relies on en-US being current without selecting it, although pt is loaded
+        // first here.
         Localisation::Load("pt", {{"menu_play", "Jogar"}, {"menu_store", "Loja"}});
         Localisation::Load("en-US", {{"menu_play", "Play"}, {"menu_store", "Store"}});
     }
-    void TearDown() override { ResetProcessState(); }
 };
 
 TEST_F(LocalisationTest, TextsFollowTheLanguage) {
-    EXPECT_EQ(Localisation::Language(), "en-US");
-    EXPECT_EQ(Localisation::Get("menu_play"), "Play");
+    ExpectTexts("en-US", {{"menu_play", "Play"}});
     Localisation::SetLanguage("pt");
-    EXPECT_EQ(Localisation::Language(), "pt");
-    EXPECT_EQ(Localisation::Get("menu_play"), "Jogar");
-    EXPECT_EQ(Localisation::Get("menu_store"), "Loja");
+    ExpectTexts("pt", {{"menu_play", "Jogar"}, {"menu_store", "Loja"}});
 }
 
 TEST_F(LocalisationTest, AddReplacesOneText) {
     Localisation::Add("pt", "menu_play", "Começar");
     Localisation::Add("pt", "new_key", "Novo");
     Localisation::SetLanguage("pt");
-    EXPECT_EQ(Localisation::Get("menu_play"), "Começar");
-    EXPECT_EQ(Localisation::Get("new_key"), "Novo");
+    ExpectTexts("pt", {{"menu_play", "Começar"}, {"new_key", "Novo"}});
     EXPECT_TRUE(Localisation::Has("new_key"));
     // The key was added to pt only, so Has answers for the current language, not for all tables.
     Localisation::SetLanguage("en-US");
@@ -68,25 +84,19 @@
     EXPECT_EQ(Localisation::Get("menu_play"), "menu_play");
 }
 
-}  // namespace
-}  // namespace platform
+// Starts without the small tables, so the test's own lines are the only source of texts.
+using LocalisationFallbacks = EmptyLocalisationTest;
 
-namespace platform {
-namespace {
-
-// Runs without the fixture, so it clears the shared tables itself at both ends.
-TEST(LocalisationFallbacks, AnInCodeTableFillsOnlyWhatIsMissingAndEveryLanguageIsAsked) {
-    Localisation::Clear();
+TEST_F(LocalisationFallbacks, AnInCodeTableFillsOnlyWhatIsMissingAndEveryLanguageIsAsked) {
     Localisation::Add("pt", "title", "Título carregado");
     // "title" already has a text and keeps it, while "of" had none and is filled in.
     Localisation::LoadMissing("pt", {{"title", "Título de recurso"}, {"of", "de"}});
     Localisation::LoadMissing("en-US", {{"of", "of"}});
     Localisation::SetLanguage("pt");
-    EXPECT_EQ(Localisation::Get("title"), "Título carregado") << "a loaded text wins";
-    EXPECT_EQ(Localisation::Get("of"), "de");
+    // A loaded text wins.
+    ExpectTexts("pt", {{"title", "Título carregado"}, {"of", "de"}});
     EXPECT_TRUE(Localisation::HasInEveryLanguage("of"));
     EXPECT_FALSE(Localisation::HasInEveryLanguage("title")) << "no English text";
-    Localisation::Clear();
 }
 
 }  // namespace
